Skipping a value in the JSON cursor does work whose result nobody uses. `skip_value` decodes every object key it passes into a buffer and calls itself again for each nested value. Reading strings is also slow for non-ASCII text, which is checked and copied one character at a time. For large documents this is wasted time. Skipping should check the whole value in a single call without decoding keys, and unescaped text should be copied in long stretches, non-ASCII included. The accepted JSON, the depth limit, the returned text and the decoded strings must stay the same.

`skip_value` is meant for the parts of a document that the caller does not want. It checks them and returns the raw text they span, so decoding anything inside them is wasted. It still does so for objects, because the loop runs on `next_member(m_skipped_key)`, and `next_member` clears the key and passes its address to `scan_string`. Each key in a skipped object is therefore copied and unescaped, then overwritten by the next one. String values in the same place are treated better, since they go through `scan_string(nullptr)`, which only checks.

The second cost is the shape of the walk. `skip_value` calls itself for every member and element, down to each number in an array. Take `{"k":{"n":[1,2]}}`. Today that is five calls of `skip_value`: the outer object, the inner object, the array, and the two numbers. The keys `k` and `n` are both written to `m_skipped_key` on the way. None of that contributes to the result, which is just the text from the first brace to the last.

The third cost lies in `scan_string` itself and affects reading as well as skipping. `end_of_plain_run` stops at any byte from 0x80 up, and the loop then checks one multi-byte sequence, appends it alone, and starts over. For the string `"Größe"` the present code makes four appends: `Gr`, `ö`, `ß` and `e`. Text written mostly in a non-Latin script gets one append per character and a fresh call of `end_of_plain_run` after each.

For the walk, the only thing the recursion remembers that `m_started` does not is whether the enclosing container is an object or an array. `m_started` already holds one byte per open container, and that byte only says whether an item has been read. I can therefore use it as two flags, `k_has_item` and `k_object`. `enter` keeps pushing a zero byte, which now means an array without items, and `begin_object` sets `k_object` right after it.

I considered a local stack of bracket kinds inside `skip_value`, but it would duplicate a stack the cursor already maintains and would allocate for deep values. Adding a member is not attractive either, because the class declaration would have to change for something one spare bit can hold. The cost of the flag is that every place which compares the byte as a whole has to be corrected.

That place is `next_item`. It demands a comma when `m_started.back()` is not zero, and with the object flag set that would demand a comma before the first member of every object. The test must look at `k_has_item` alone, and the marking step must add that bit instead of overwriting the byte with `'\1'`, or the object flag would be lost after the first member and the walk would then look for `]`. These two corrections matter most, because they also affect callers that never skip.

With the flags in place, `skip_value` records the size of `m_started` on entry as `outer` and loops until the size is back to that. Each round handles one value: a bracket opens a container, and a string, literal or number is consumed. An inner loop then moves to the next value by calling `next_item` with the closing bracket that fits the innermost container. When `next_item` returns false, that container is closed, its byte is off the stack, and the loop looks at the one around it. Containers opened by the caller lie below `outer` and are not touched.

For `{"k":{"n":[1,2]}}` there is now one call. While the cursor is on the `1`, both objects have the byte value 3 and the array has 1. After the `2`, three successive `next_item` calls close the array and the two objects, the size equals `outer`, and the function returns the same span as before. A scalar never enters the inner loop, and `{}` opens and closes within one round.

Keys in a skipped object still have to be checked in full: the quote, the string contents and the colon. `next_member` takes its key by reference and so cannot be told to discard it, and I leave that signature alone because `standalone_host.cpp` loops on it. The loop makes the same checks itself, with `scan_string(nullptr)` for the name. To keep the two copies short, a small helper, `take_byte`, moves past an expected byte or reports that it is absent, and `next_member` and `next_item` use it too.

For strings, I put a second scan on top of `end_of_plain_run`. `end_of_verbatim_run` continues across valid multi-byte sequences and stays in an inner loop while the bytes are 0x80 or above, so `ö` and `ß` are taken one after the other. It stops at a quote, a backslash, a control character, a malformed sequence or the end. `"Größe"` then takes a single append of its seven bytes. UTF-8 validity is still decided by `utf8_sequence_length`, so which bytes are valid does not change.

After such a run, `scan_string` has few cases left. A quote ends the string, a backslash starts an escape, and anything else is either a control character or a malformed sequence, both of which are refused today. The escape handling moves into `take_escape`, which returns the code point or `k_bad_escape`. It cannot call `refuse()`, which is private to the class, so the caller refuses. The value 0xFFFFFFFF is safe as the marker, because four hex digits give at most 0xFFFF and a surrogate pair at most 0x10FFFF.

The surrogate rules need care. A low surrogate alone is refused, a high one must be followed by another `\u` escape, and that escape must lie in 0xDC00 to 0xDFFF. The new order of tests keeps this: a code outside 0xD800 to 0xDFFF is returned at once, and this includes the failure marker from `take_hex4`. A failed second half falls outside the low range and is refused there. `\ud83d\ude00` still gives 0x1F600. Short escapes such as `\n` now go through `append_utf8`, which writes a code below 0x80 as one byte, so the output is the same.

The depth limit is unaffected, since `skip_value` still opens containers through `begin_object` and `begin_array`, and `enter` still compares `m_depth` with `m_max_depth` before pushing. `[1,]` is still refused: the comma is taken, and then `peek_value` meets `]`. `{"a":1,}` fails at the expected quote. `m_skipped_key` is probably left without a user; it is declared in the header, so it can go when that file is next touched, and the header's note on `m_started` can mention the object flag then.

Tests should compare skipping with reading over the same texts. I would pin down the span returned for nested and empty containers, and check that after a skip inside an open array or object the caller's next item is found correctly. Nesting exactly at the limit should pass, and one level deeper should be refused. Malformed keys inside skipped objects deserve cases of their own: a bad escape, a lone surrogate, a truncated multi-byte sequence and a missing colon. For strings, mixed ASCII, multi-byte text and escapes in one value should decode to the exact expected bytes.

@@ -4,8 +4,9 @@
  * any break of the JSON grammar sent to refuse(). Strings are decoded to UTF-8 with escapes and
  * surrogate pairs resolved, while numbers and literals come back as views into the text. Nesting
  * is tracked by a depth count, checked against the limit at each opening, and by m_started, a
- * stack with one byte per open container recording whether it has an item yet. expect_end then
- * checks that only whitespace follows and that every container was closed.
+ * stack with one byte per open container recording whether it is an object and whether it has an
+ * item yet; skip_value walks a nested value on that same stack. expect_end then checks that only
+ * whitespace follows and that every container was closed.
  */
 #include "common/json_scan.h"
 
@@ -21,6 +22,13 @@
 namespace script {
 
 namespace {
+
+// Flags in the m_started byte of an open container. An array that has no item yet has neither.
+constexpr char k_has_item = '\1';
+constexpr char k_object = '\2';
+
+// What take_hex4 and take_escape return for a malformed escape; no code point is this large.
+constexpr std::uint32_t k_bad_escape = 0xFFFFFFFF;
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quote and
 // the backslash.
@@ -60,9 +68,39 @@
     return at;
 }
 
+// The first byte from `at` that cannot be copied from a string unchanged: a quote, a backslash,
+// a control character or the start of a malformed multi-byte sequence; `end` when there is none.
+const char* end_of_verbatim_run(const char* at, const char* end)
+{
+    for (;;) {
+        at = end_of_plain_run(at, end);
+        if (at == end || static_cast<unsigned char>(*at) < 0x80)
+            return at;
+        // Multi-byte characters mostly come in groups, so they are taken one after another here
+        // before the plain scan starts again.
+        do {
+            const std::size_t length =
+                utf8_sequence_length(std::string_view(at, static_cast<std::size_t>(end - at)), 0);
+            // A length of 0 marks a malformed multi-byte sequence.
+            if (length == 0)
+                return at;
+            at += length;
+        } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+    }
+}
+
+// Moves past `wanted` when it is the next byte; false, with `at` unmoved, when it is not.
+bool take_byte(const char*& at, const char* end, char wanted)
+{
+    if (at == end || *at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex byte so that hex4 can refuse it.
+// Returns -1 for a non-hex byte so that take_hex4 can report it.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -72,6 +110,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape and moves past them; k_bad_escape when they are not
+// all there.
+std::uint32_t take_hex4(const char*& at, const char* end)
+{
+    if (end - at < 4)
+        return k_bad_escape;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hex_value(at[i]);
+        if (digit < 0)
+            return k_bad_escape;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    at += 4;
+    return value;
+}
+
+// Reads the escape whose backslash is at `at`, both halves of a surrogate pair included, and
+// moves past it. Returns its code point, or k_bad_escape when it is malformed.
+std::uint32_t take_escape(const char*& at, const char* end)
+{
+    if (!take_byte(at, end, '\\') || at == end)
+        return k_bad_escape;
+    const char kind = *at++;
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<unsigned char>(kind);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return k_bad_escape;
+    }
+    const std::uint32_t code = take_hex4(at, end);
+    // Not a surrogate: a whole code point, or k_bad_escape, which is passed on.
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    // A low surrogate alone, or a high one with no escape after it.
+    if (code >= 0xDC00 || !take_byte(at, end, '\\') || !take_byte(at, end, 'u'))
+        return k_bad_escape;
+    const std::uint32_t low = take_hex4(at, end);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return k_bad_escape;
+    // A pair such as D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes one code point; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -114,7 +202,7 @@
     // Depth is checked before the flag is pushed, so a refusal leaves m_started unchanged.
     if (++m_depth > m_max_depth)
         refuse();
-    // A zero byte marks a container that has no item yet.
+    // A zero byte marks an array that has no item yet; begin_object adds its own flag.
     m_started += '\0';
 }
 
@@ -124,6 +212,8 @@
         refuse();
     ++m_at;
     enter();
+    // Tells skip_value which bracket closes this container.
+    m_started.back() = k_object;
 }
 
 bool JsonCursor::next_item(char close)
@@ -140,13 +230,10 @@
     }
     // From the second item on, a comma is required: "[1 2]" is refused, and "[1,]" gets past here
     // only to fail when ']' is read as a value.
-    if (m_started.back() != '\0') {
-        if (*m_at != ',')
-            refuse();
-        ++m_at;
-    }
-    // Marked before the item is read, so the next call expects a comma.
-    m_started.back() = '\1';
+    if ((m_started.back() & k_has_item) != 0 && !take_byte(m_at, m_end, ','))
+        refuse();
+    // Marked before the item is read, so the next call expects a comma; k_object is kept.
+    m_started.back() = static_cast<char>(m_started.back() | k_has_item);
     return true;
 }
 
@@ -155,16 +242,14 @@
     if (!next_item('}'))
         return false;
     skip_space();
-    if (m_at == m_end || *m_at != '"')
-        refuse();
-    ++m_at;
+    if (!take_byte(m_at, m_end, '"'))
+        refuse();
     key.clear();
     // Keys are decoded like string values, escapes included.
     scan_string(&key);
     skip_space();
-    if (m_at == m_end || *m_at != ':')
-        refuse();
-    ++m_at;
+    if (!take_byte(m_at, m_end, ':'))
+        refuse();
     return true;
 }
 
@@ -196,79 +281,19 @@
 {
     for (;;) {
         const char* run = m_at;
-        m_at = end_of_plain_run(m_at, m_end);
+        m_at = end_of_verbatim_run(m_at, m_end);
         if (out != nullptr && m_at != run)
             out->append(run, static_cast<std::size_t>(m_at - run));
         if (m_at == m_end)
             refuse();
-        const auto c = static_cast<unsigned char>(*m_at);
-        if (c == '"') {
-            ++m_at;
+        if (take_byte(m_at, m_end, '"'))
             return;
-        }
-        if (c >= 0x80) {
-            const std::size_t length =
-                utf8_sequence_length(std::string_view(m_at, static_cast<std::size_t>(m_end - m_at)), 0);
-            // A length of 0 marks a malformed multi-byte sequence; a valid one is copied
-            // unchanged.
-            if (length == 0)
-                refuse();
-            if (out != nullptr)
-                out->append(m_at, length);
-            m_at += length;
-            continue;
-        }
-        // What remains here is a byte below 0x20.
-        if (c != '\\')
-            refuse();  // a control character
-        if (m_end - m_at < 2)
+        // Besides an escape, the run stops only at a control character or malformed UTF-8.
+        if (*m_at != '\\')
             refuse();
-        const char escape = m_at[1];
-        m_at += 2;
-        char plain = 0;
-        switch (escape) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': break;
-        default: refuse();
-        }
-        if (escape != 'u') {
-            if (out != nullptr)
-                *out += plain;
-            continue;
-        }
-        const auto hex4 = [this]() -> std::uint32_t {
-            if (m_end - m_at < 4)
-                refuse();
-            std::uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hex_value(m_at[i]);
-                if (digit < 0)
-                    refuse();
-                value = value * 16 + static_cast<std::uint32_t>(digit);
-            }
-            m_at += 4;
-            return value;
-        };
-        std::uint32_t code = hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            refuse();  // a low surrogate alone
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                refuse();
-            m_at += 2;
-            const std::uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF)
-                refuse();
-            // A pair such as D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
+        const std::uint32_t code = take_escape(m_at, m_end);
+        if (code == k_bad_escape)
+            refuse();
         if (out != nullptr)
             append_utf8(*out, code);
     }
@@ -327,37 +352,56 @@
     refuse();
 }
 
-// Checks the value fully while discarding its contents and returns the raw text it spanned; object
-// keys land in the reused m_skipped_key buffer.
+// Checks the value fully while discarding its contents and returns the raw text it spanned. Nested
+// values are walked in this one loop on the m_started stack, and object keys are checked without
+// being decoded.
 std::string_view JsonCursor::skip_value()
 {
-    const char c = peek_value();
+    peek_value();
     const char* start = m_at;
-    switch (c) {
-    case '{':
-        begin_object();
-        while (next_member(m_skipped_key))
-            skip_value();
-        break;
-    case '[':
-        begin_array();
-        while (next_element())
-            skip_value();
-        break;
-    case '"':
-        ++m_at;
-        scan_string(nullptr);
-        break;
-    case 't':
-    case 'f':
-    case 'n':
-        read_literal();
-        break;
-    // Anything else goes to read_number, which refuses a byte that cannot start a number.
-    default:
-        read_number();
-        break;
-    }
+    // Containers open at this point are the caller's; the value ends when only they are left.
+    const std::size_t outer = m_started.size();
+    do {
+        // The cursor is before a value here: the skipped one itself, or one nested in it.
+        switch (peek_value()) {
+        case '{':
+            begin_object();
+            break;
+        case '[':
+            begin_array();
+            break;
+        case '"':
+            ++m_at;
+            scan_string(nullptr);
+            break;
+        case 't':
+        case 'f':
+        case 'n':
+            read_literal();
+            break;
+        // Anything else goes to read_number, which refuses a byte that cannot start a number.
+        default:
+            read_number();
+            break;
+        }
+        // On to the next nested value, leaving each container that closes before it.
+        while (m_started.size() != outer) {
+            const bool in_object = (m_started.back() & k_object) != 0;
+            // On false the container is closed, and the one around it is looked at next.
+            if (!next_item(in_object ? '}' : ']'))
+                continue;
+            if (in_object) {
+                skip_space();
+                if (!take_byte(m_at, m_end, '"'))
+                    refuse();
+                scan_string(nullptr);
+                skip_space();
+                if (!take_byte(m_at, m_end, ':'))
+                    refuse();
+            }
+            break;
+        }
+    } while (m_started.size() != outer);
     return {start, static_cast<std::size_t>(m_at - start)};
 }
 
